When the reference command fails, the reason we report quotes the end of its output byte for byte. Generators that print colours, spinners or progress bars therefore leave escape codes in the report. They also leave long lines holding many states of one progress bar, while standard error with nothing visible on it hides the useful text on standard output. A long run that redraws one line with carriage returns can even be reported as having printed nothing. The quoted output should read as it would on a terminal, and output without control codes should be quoted exactly as today.

The tail of the reference command's output is what a user reads when the reference side fails. compare_generator.cc puts it into the result's reason through reference_failure_reason, and stores it again as the diagnostic. At present reference_output_tail picks a stream, trims its end, splits it at line feeds and drops one carriage return from the end of each line. Nothing else in the text is interpreted, so whatever the command wrote for a terminal is passed on as plain text.

Colours are the simplest case. If standard error is "\x1b[31merror: no schema\x1b[0m\n", the present lines return "\x1b[31merror: no schema\x1b[0m", with the escape sequences inside. In a terminal that happens to look right, but in a stored diagnostic or a log it is clutter. With the new lines the tail is "error: no schema".

Redrawing is worse, because it changes what counts as a line. For "fetch 10%\rfetch 55%\rfetch failed\n" the present loop finds no line feed after the trim and keeps "fetch 10%\rfetch 55%\rfetch failed" as a single line. A real progress bar puts hundreds of states there. On a terminal each carriage return sends the cursor back to the first column and the next text overwrites the last, so only "fetch failed" is left. That is what the new lines give.

The choice between the streams has the same cause. Standard error gives way to standard output only when trim_white_space finds it empty, and an escape character is not white space. A tool that writes only "\x1b[?25h\n" to standard error, to show the cursor again, therefore wins over a real message on standard output. Blankness has to be judged on the text after the control codes are interpreted, so I lay out standard error first and turn to standard output when no visible line remains.

kept_lines adds one more problem. Once the start of a stream has been dropped, it discards everything up to the first line feed, and returns an empty string when there is none. A progress line redrawn with carriage returns may contain no line feed at all within the kept bytes, so the whole tail disappears and the reason says that the command printed nothing. Text after a carriage return starts at the first column and at a character boundary, so it is as safe a starting point as text after a line feed. I accept either one, and treat "\r\n" as a single line end so that no blank line appears at the front.

I considered deleting escape sequences with a simple filter and keeping the text after the last carriage return. That handles colours, but it fails for a line cleared by "\r\x1b[K", where the old text would come back, and for tools that draw several progress lines and move the cursor up between frames. The reverse approach, asking the command for plain output through its environment, would change what the user's command sees, and not every tool would obey. A small model of the screen is only a little longer than the filter and gives the right answer in all these cases.

The model is a list of rows with a cursor. Printing overwrites the character at the cursor, or extends the row. Carriage return, backspace and the cursor sequences A, B, C, D and G move the cursor, while K and J erase. All other sequences are skipped, which covers colours, cursor visibility, titles and links. For example, "a: wait\nb: wait\n\x1b[2Aa: done\n" becomes "a: done\nb: wait", where the present lines give three lines with an escape sequence in the last one.

Cursor moves are clamped to the rows that exist and to the length of the target row. A real terminal would allow the cursor to stand past the end of the text, but then a sequence such as "\x1b[9999G" on many short rows would inflate them with spaces. Clamping keeps the size of the rows tied to what the command really printed. The cost is that text positioned far to the right loses its alignment, which is acceptable in a failure message.

I leave out the forms of J that clear the whole screen. A tool that clears the screen just before it exits would otherwise wipe the error that explains the failure. Only the form without a number, or with 0, erases, and it removes what follows the cursor, as multi-line progress displays do before each frame.

Incomplete sequences need care, since a killed command can stop in the middle of one. A control sequence without its final letter is skipped up to where it breaks off. A title or link sequence that is never closed ends at the next line feed, so it cannot swallow the lines after it. In each case the reader moves past at least the escape character, so the loop always advances.

Text without control codes must come out as it does now. Both streams pass through utf8_lossy in kept_lines, so they are valid UTF-8 and survive being decoded to code points and encoded again. Each line feed still makes one line, "\r\n" still loses its carriage return because the row is complete when the line feed arrives, and tabs are stored as ordinary characters. Blank rows at the end are removed before the last 20 are chosen, and the last row loses its trailing white space, which matches trimming the whole text first.

Two small inaccuracies remain. Every code point takes one column, so overwriting wide characters or tabs may be off by a few positions. A redraw that pads with spaces also leaves those spaces at the end of its row, unless it is the last one. Neither hides a message, and exact widths would need a character table that this job does not justify.

The stored stderr_text and stdout_text keep their control codes, because their description promises the last lines of each stream and a caller may want them as written. Interpretation happens only when the tail is built. The check for an empty tail at the end of reference_output_tail becomes pointless, since the list of lines is either empty, which returns early, or ends in a row with visible text. The wording "printed nothing" now also applies to a command that wrote only control codes and blanks, so its comment should say so.

Tests should pin down the coloured error, the redrawn progress line, a line cleared with "\x1b[K", the two-row example with the cursor moving up, and standard error holding only escape codes beside a message on standard output. One more should print more carriage-return progress than is kept, without a line feed, and expect its final state. A plain case with "\r\n" endings and an indented first line guards the unchanged behaviour. The present expectations in reference_command_test.cc for blank standard error should hold, as a stream of spaces still counts as blank.

@@ -2,6 +2,8 @@
 #include "compare/reference_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "departures/tree_reader.h"
@@ -18,12 +20,13 @@
 // Passes the generation's inputs to a user's shell command through environment variables, runs it
 // under a deadline, and turns how it ended into text and into the root of the tree it wrote. The
 // pairs from reference_env go into run_reference_command, and the ReferenceRun that comes back is
-// what the outcome helpers read; they keep no state of their own. The messages of
+// what the outcome helpers read; they keep no state of their own. The output they quote is laid out
+// as a terminal would show it, without colours or earlier states of a progress line. The messages of
 // resolve_reference_root take for granted that the command exited 0, so reference_succeeded has to
 // hold before it is called.
 std::string display(const fs::path& path) { return platform::utf8_lossy(path.native()); }
 
-// Drops white space at the end only, so the first line keeps its indent. The trimmed view points
+// Drops white space at the end only, so a lone indented line keeps its indent. The trimmed view points
 // into `text`, which gives its offset: for "  a b \n" the offset is 2 and the size 3, so the first
 // 5 characters stay. A blank text returns early, before the pointers are subtracted.
 std::string_view trim_end(std::string_view text) {
@@ -32,15 +35,152 @@
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
-// The kept tail of a stream; when its start was dropped, from the first whole line on.
+constexpr char32_t kEscape = 0x1B;
+
+// One escape sequence. `command` is the letter that ends a control sequence, as the K of "ESC[2K", and
+// `parameters` is what stands before it; sequences of other kinds and broken-off ones have no command.
+struct EscapeSequence {
+  std::size_t end = 0;  // the index just past the sequence
+  char32_t command = 0;
+  std::u32string_view parameters = {};
+};
+
+// The first index from `at` on whose character lies outside low..high.
+std::size_t skip_range(std::u32string_view text, std::size_t at, char32_t low, char32_t high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// Reads the sequence whose escape character is text[start].
+EscapeSequence read_escape(std::u32string_view text, std::size_t start) {
+  const std::size_t body = start + 1;
+  const char32_t kind = body < text.size() ? text[body] : 0;
+  if (kind == U'[') {
+    const std::size_t end = skip_range(text, body + 1, 0x20, 0x3F);
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return {.end = end};
+    return {.end = end + 1, .command = text[end], .parameters = text.substr(body + 1, end - body - 1)};
+  }
+  if (kind == U']') {
+    // A window title or a link, closed by BEL or "ESC\". One that is never closed ends with its line.
+    const std::size_t end = std::min(text.find_first_of(U"\a\x1B\n", body), text.size());
+    if (end == text.size() || text[end] == U'\n') return {.end = end};
+    if (text[end] == U'\a') return {.end = end + 1};
+    return {.end = text.substr(end, 2) == U"\x1B\\" ? end + 2 : end};
+  }
+  // Short sequences such as "ESC(B" or "ESC7".
+  const std::size_t last = skip_range(text, body, 0x20, 0x2F);
+  const bool complete = last < text.size() && text[last] >= 0x30 && text[last] <= 0x7E;
+  return {.end = complete ? last + 1 : last};
+}
+
+// The number at the start of a sequence's parameters, 0 without one; capped, so it cannot overflow.
+std::size_t leading_number(std::u32string_view parameters) {
+  std::size_t value = 0;
+  for (const char32_t digit : parameters) {
+    if (digit < U'0' || digit > U'9') break;
+    value = std::min<std::size_t>(value * 10 + (digit - U'0'), 9999);
+  }
+  return value;
+}
+
+// The rows a terminal shows, and the cursor that printing and redrawing move over them. Every code point
+// takes one column.
+class Screen {
+ public:
+  void put(char32_t character) {
+    std::u32string& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, U' ');
+    row[column_++] = character;
+  }
+  void line_feed() {
+    if (row_ + 1 == rows_.size()) rows_.emplace_back();
+    move_to(row_ + 1, 0);
+  }
+  void carriage_return() { column_ = 0; }
+  void backspace() { column_ -= std::min<std::size_t>(column_, 1); }
+
+  // Moves the cursor or erases; colours and the like change no text and are ignored.
+  void control(const EscapeSequence& sequence) {
+    const std::size_t number = leading_number(sequence.parameters);
+    const std::size_t count = std::max<std::size_t>(number, 1);
+    std::u32string& row = rows_[row_];
+    switch (sequence.command) {
+      case U'A': move_to(row_ - std::min(count, row_), column_); break;
+      case U'B': move_to(row_ + count, column_); break;
+      case U'C': move_to(row_, column_ + count); break;
+      case U'D': move_to(row_, column_ - std::min(count, column_)); break;
+      case U'G': move_to(row_, count - 1); break;
+      case U'J':
+        // Clearing the whole screen is ignored: it would wipe the message that explains a failure.
+        if (number != 0) break;
+        row.resize(std::min(row.size(), column_));
+        rows_.resize(row_ + 1);
+        break;
+      case U'K':
+        if (number == 0) row.resize(std::min(row.size(), column_));
+        if (number == 1) std::fill_n(row.begin(), std::min(row.size(), column_ + 1), U' ');
+        if (number == 2) row.clear();
+        break;
+      default: break;
+    }
+  }
+
+  const std::vector<std::u32string>& rows() const { return rows_; }
+
+ private:
+  // Stays within the rows and the text of the target row, so that moves alone never make the rows grow.
+  void move_to(std::size_t row, std::size_t column) {
+    row_ = std::min(row, rows_.size() - 1);
+    column_ = std::min(column, rows_[row_].size());
+  }
+
+  std::vector<std::u32string> rows_ = std::vector<std::u32string>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// The kept tail of a stream; when its start was dropped, from the first whole line, or redraw of a line, on.
 std::string kept_lines(const std::string& bytes, bool cut) {
   if (!cut) return platform::utf8_lossy(bytes);
   // After a cut the first line may be a fragment, perhaps starting inside a UTF-8 sequence, so
-  // everything up to the first line feed goes: "ror: x\nnext\n" becomes "next\n". Without a line
-  // feed there is no line known to be whole, and the result is empty.
-  const std::size_t line_feed = bytes.find('\n');
-  if (line_feed == std::string::npos) return std::string();
-  return platform::utf8_lossy(std::string_view(bytes).substr(line_feed + 1));
+  // everything up to the first line feed or carriage return goes: "ror: x\nnext\n" becomes "next\n",
+  // and "4%\r15%\r16%" becomes "15%\r16%". Without either, no text is known to be whole, and the
+  // result is empty.
+  std::size_t line_end = bytes.find_first_of("\r\n");
+  if (line_end == std::string::npos) return std::string();
+  if (bytes.compare(line_end, 2, "\r\n") == 0) ++line_end;
+  return platform::utf8_lossy(std::string_view(bytes).substr(line_end + 1));
+}
+
+// The lines that a terminal would show for `text`, without the blank ones at the end and without white
+// space at the end of the last: "10%\r20%\n\n" gives "20%" alone. Empty when nothing shows.
+std::vector<std::string> shown_lines(std::string_view text) {
+  const std::u32string characters = platform::decode_utf8(text);
+  Screen screen;
+  for (std::size_t i = 0; i < characters.size();) {
+    const char32_t character = characters[i];
+    if (character == kEscape) {
+      const EscapeSequence sequence = read_escape(characters, i);
+      screen.control(sequence);
+      i = sequence.end;
+      continue;
+    }
+    ++i;
+    if (character == U'\n') {
+      screen.line_feed();
+    } else if (character == U'\r') {
+      screen.carriage_return();
+    } else if (character == U'\b') {
+      screen.backspace();
+    } else if (character == U'\t' || (character >= 0x20 && character != 0x7F)) {
+      screen.put(character);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::u32string& row : screen.rows()) lines.push_back(platform::encode_utf8(row));
+  while (!lines.empty() && trim_end(lines.back()).empty()) lines.pop_back();
+  if (!lines.empty()) lines.back().resize(trim_end(lines.back()).size());
+  return lines;
 }
 
 }  // namespace
@@ -92,6 +232,7 @@
     return run;
   }
   const platform::ProcessOutput& output = result.output();
+  // Both texts keep their control codes; reference_output_tail interprets them.
   run.stdout_text = kept_lines(output.stdout_bytes, output.stdout_cut);
   run.stderr_text = kept_lines(output.stderr_bytes, output.stderr_cut);
   // Tested before the exit code, so that a command that ran past its limit counts as timed out
@@ -131,23 +272,11 @@
   if (const auto* not_started = std::get_if<ReferenceNotStarted>(&run.outcome)) {
     return "could not run `sh`: " + not_started->message;
   }
-  // Standard error that holds nothing but white space gives way to standard output. The views
-  // collected below point into `run`, and the tail is copied out of them before returning.
-  const std::string& chosen =
-      platform::trim_white_space(run.stderr_text).empty() ? run.stdout_text : run.stderr_text;
-  // Trimming first keeps blank lines at the end from using up places among the last lines kept.
-  std::string_view text = trim_end(chosen);
-  if (text.empty()) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Standard error on which nothing shows, be it white space or control codes, gives way to standard
+  // output. Blank lines at the end are gone already, so they use up no places among the last lines kept.
+  std::vector<std::string> lines = shown_lines(run.stderr_text);
+  if (lines.empty()) lines = shown_lines(run.stdout_text);
+  if (lines.empty()) return std::nullopt;
   constexpr std::size_t kTailLines = 20;
   // With 25 lines `first` is 5, so indexes 5 to 24 are joined; with 20 or fewer it is 0 and all
   // are kept.
@@ -157,7 +286,7 @@
     if (i > first) tail += '\n';
     tail += lines[i];
   }
-  if (tail.empty()) return std::nullopt;
+  // Never empty, since the last of the shown lines is not blank.
   return tail;
 }
 
@@ -174,7 +303,8 @@
     prefix = "the reference command could not be started";
   }
   // The tail starts on a line of its own below the prefix. For a shell that did not start, the
-  // tail is the start error, so "printed nothing" is kept for commands that ran.
+  // tail is the start error, so "printed nothing" is kept for commands that ran. It also covers those
+  // that wrote only blanks and control codes, of which a terminal shows nothing.
   if (std::optional<std::string> tail = reference_output_tail(run)) return prefix + ":\n" + *tail;
   return prefix + " and printed nothing";
 }
